A replay reports differently depending on how its search ends. If the search ends on a shorter result before the clock is read again, `shortest_seen` shows that result but `shorter` stays false, so a caller is told that the search kept nothing shorter. If the search ends with no result, `shortest_seen` takes the solver's out-of-range move count instead of staying at -1. If an exception leaves the replay, its file-level state still points at destroyed locals. The report and the clean-up should be right in each of these cases, with the collected answers unchanged.

The replay collects results through `record()`, which runs from two places: from `replay_clock()` at a clock reading, and once more after `c.solve(3000)` returns. The second call exists because, as its comment says, a result of 7 moves or fewer ends the search before the clock is read. The flag `shorter`, however, is set only in `replay_clock()`. The two call sites therefore do not draw the same conclusion from the same kept result, and that is the cause of the first problem.

Take `length` 8 and a search that keeps an 8-move result, sees it at a clock reading, and then keeps a 7-move result. That last result ends the search with no further reading. Today the final `record()` sets `shortest_seen` to 7 and returns at the length comparison, so the caller gets one answer, `shortest_seen` 7 and `shorter` false. Those fields contradict each other, because the header describes `shorter` as the search having gone on to keep a shorter result. With the new lines the same run gives the same single answer, `shortest_seen` 7 and `shorter` true.

The fix is to set the flag in `record()`, next to `shortest_seen`, since both follow from the same move count. `replay_clock()` then only asks whether `r.shorter` is set and returns `stop_reading` if it is. I could instead repeat the comparison after the solve call, but that would keep two copies of one rule, and two places deciding one thing is how the gap arose. Setting the flag again in the final `record()` is harmless: if a clock reading already found a shorter result, the flag is already true.

The second case is a search that ends with no result at all. `replay_clock()` knows that state: a move count above `cube::max_moves` means there is no result yet, and it returns 0 without recording. The final `record()` has no such check. If the solver's marker were 101, for instance, `shortest_seen` would come back as 101, although the field starts at -1 and is meant to hold the length of a kept result. Whether `solve` can really return in that state, perhaps for stickers that make no valid cube, still has to be checked, but the report should not depend on it.

I give that test a name, `has_result()`, and use it in both functions. In `record()` it comes before anything is written, so in this example `shortest_seen` stays at -1, `shorter` stays false and no answer is added. In `replay_clock()` it replaces the written-out comparison with the same bound, so a count of exactly `cube::max_moves` still counts as a result, and the reading that sets the deadline still returns 0.

The third problem is the lifetime of `state`. It holds pointers to `c` and `r`, which are locals of `replay_answers`, and it is cleared by a plain assignment just before the return. Recording an answer allocates vectors, so `std::bad_alloc` can leave either call of `record()`. In that event `hooks_guard` restores the seams but nothing clears `state`, which keeps pointing at a dead cube and a dead report. No restored seam reads it, and the next replay overwrites it, so this is a latent fault rather than a visible one. It still falls outside what the guard's comment promises.

So I let one object own both the seams and `state`. `replay_scope` fills `state` and installs the hooks in its constructor, and its destructor puts the hooks back and then clears `state`. The saved values are default member initialisers, which run before the constructor body, so they capture the solver's own hooks and not the replay's. I delete the copy operations because a copy would restore the hooks and clear `state` a second time. Wrapping the solve call and the final `record()` in a catch block that clears and rethrows would also work, but it would need a second clean-up path beside the normal one.

This changes the order inside `replay_answers`. Today the inner block restores the seams before the final `record()`. With the scope as a local of the function, that call happens while the seams are still installed, which it needs, because the destructor also clears `state`. `record()` itself reads only `state`, the cube and the report, so the installed hooks make no difference to it. The scope is declared after `c` and `r`, so it is destroyed before them, on a normal return and on an exception alike.

What callers get otherwise stays the same. The comparison with the last kept answer, the copying of moves and `first_kept_step` are not touched, and the cap is still checked only when no shorter result has been seen. The doctor's turning check passes its own cap and receives the same answers in the same order. It probably reads `shorter` when it words its conclusion, so its text for a replay that ends on a very short result is worth checking.

A test should pin down the first case with a lightly scrambled cube whose search ends on 7 moves or fewer. Replaying it with a larger `length` should give `shorter` true and a `shortest_seen` below that `length`, while replaying it with the exact final length should leave `shorter` false and the last answer equal to the solver's moves. A further check can compare `kq7_clock`, `kq7_search_probe` and `kq7_clock_bound` before and after a replay. The exception path is harder to force without a failing allocator, so I would rely on the destructor there.

@@ -12,7 +12,10 @@
   long cap = 0;
   answer_replay* out = nullptr;
 };
-replay_state state;
+replay_state state;  // filled only while a replay_scope lives
+
+// Until the search keeps a result, its cube holds a move count past any list.
+bool has_result() { return state.best->mv_n <= cube::max_moves; }
 
 // Past any deadline the search sets from a reading of 0.
 constexpr clock_t stop_reading = 0x7FFFFFFF;
@@ -20,7 +23,11 @@
 void record() {
   const cube& b = *state.best;
   answer_replay& r = *state.out;
+  if (!has_result()) return;  // the search ended without one
+  // Judged here and not at the clock: the last result may come after the last
+  // reading.
   r.shortest_seen = b.mv_n;
+  if (b.mv_n < state.length) r.shorter = true;
   if (b.mv_n != state.length) return;
   // The clock is read after every step: the kept result is compared in place
   // and copied only when it is new.
@@ -40,14 +47,10 @@
 
 // Read by the search after every orientation step once it holds a result.
 clock_t replay_clock() {
-  const cube& b = *state.best;
-  if (b.mv_n > cube::max_moves) return 0;  // no result yet (the reading that sets the deadline)
+  if (!has_result()) return 0;  // the reading that sets the deadline
   record();
   answer_replay& r = *state.out;
-  if (b.mv_n < state.length) {
-    r.shorter = true;
-    return stop_reading;
-  }
+  if (r.shorter) return stop_reading;
   if (r.steps >= state.cap) {
     r.capped = true;
     return stop_reading;
@@ -55,16 +58,30 @@
   return 0;
 }
 
-// Puts the solver's own seams back whatever happens.
-struct hooks_guard {
-  clock_t (*clock)() = kq7_clock;
-  void (*probe)(const cube&, int, int) = kq7_search_probe;
-  uint32_t bound = kq7_clock_bound;
-  ~hooks_guard() {
-    kq7_clock = clock;
-    kq7_search_probe = probe;
-    kq7_clock_bound = bound;
+// One replay's hold on the solver's seams and on the state they work on. Puts
+// the solver's own seams back and clears the state whatever happens, so that
+// neither outlives the cube and the report of the replay.
+class replay_scope {
+ public:
+  explicit replay_scope(const replay_state& s) {
+    state = s;
+    kq7_clock = replay_clock;
+    kq7_search_probe = count_step;
+    kq7_clock_bound = kq7_read_every_step;  // the replay's clock jumps past the deadline at once
   }
+  ~replay_scope() {
+    kq7_clock = clock_;
+    kq7_search_probe = probe_;
+    kq7_clock_bound = bound_;
+    state = {};
+  }
+  replay_scope(const replay_scope&) = delete;
+  replay_scope& operator=(const replay_scope&) = delete;
+
+ private:
+  clock_t (*clock_)() = kq7_clock;
+  void (*probe_)(const cube&, int, int) = kq7_search_probe;
+  uint32_t bound_ = kq7_clock_bound;
 };
 
 }  // namespace
@@ -74,16 +91,9 @@
   answer_replay r;
   cube c;
   c.take_stickers(scanned);
-  state = {&c, length, cap, &r};
-  {
-    hooks_guard g;
-    kq7_clock = replay_clock;
-    kq7_search_probe = count_step;
-    kq7_clock_bound = kq7_read_every_step;  // the replay's clock jumps past the deadline at once
-    c.solve(3000);
-  }
+  const replay_scope scope(replay_state{&c, length, cap, &r});
+  c.solve(3000);
   // A result of 7 moves or fewer ends the search before the clock is read.
   record();
-  state = {};
   return r;
 }
